Simplify the per-entry checks in the effects test. Drawing an entry takes an optional row, where a negative number secretly means "look one up", so a reader cannot tell which sync values a frame was drawn with, and the moving check looks up the same row for all three of its draws. The count of distinct colours is written out twice, and the check against the clock spells out its two outcomes in separate branches. Make the row visible at each draw and state each rule once. The entries, clocks, rows, thresholds and custom failure messages must stay as they are.

`draw_entry` does two jobs at present. It draws an entry at a clock, and when `row` is left at its default of -1 it also decides which row supplies the sync values, through `row < 0 ? row_showing(e) : row`. The -1 is a sentinel inside a parameter that otherwise holds a real position on the timeline. A call such as `draw_entry(e, 3.0f)` therefore says nothing about the row, and only the comment above the function explains the default.

The cost shows in the test that checks each entry for repeatability, detail and movement. It draws the same entry three times, twice at 3.0 and once at 3.5, and each of those draws calls `row_showing(e)` again. The test depends on the three frames sharing their sync values, because otherwise a difference between them could not be put down to the clock. Today that holds only because the lookup gives the same answer each time. With one `row` per entry, passed to all three draws, the shared row is written down in the test itself and the lookup happens once.

I considered two overloads of `draw_entry`, one with a row and one without. They would remove the sentinel but keep the row hidden in the short form, and the moving test would still look it up three times. Making the parameter mandatory is smaller and clearer. The order of the parameters stays, so the calls that compare entry 22 with entries 30 and 34 at a common row need no change. A call that forgets the row no longer compiles.

The comparison of entries 11 and 21 needs some care. Both calls omit the row now, so each entry is drawn with the sync values of its own row, unlike the comparison with entry 22 just below, which uses one row for all. I keep that difference by passing `row_showing(11)` and `row_showing(21)`, and a short comment says that each has its own row. Using one row for both would be a different check, and I don't want to slip that in here.

The colour count is plain duplication: both loops build a `std::set<unsigned>` from a frame and compare its size with 2. A helper that returns the number of colours is enough. I prefer the count to a yes-or-no answer, because a failing `EXPECT_GE` then still prints how many colours were found. Entry 8 is the case that sets the threshold: a black and white frame gives 2 under the present lines and 2 through the helper, so it passes both ways. A frame of a single colour gives 1 and fails both ways.

The clock check has one rule, that a frame changes between 3.0 and 3.5 exactly when the entry is not static, but it is written as two branches. Comparing `moves` with `is_static(e)` states it once. For entry 33, which is static, equal frames pass `EXPECT_EQ(first, later)` today; under the new lines `moves` is false and `is_static` is true, so `EXPECT_NE` passes. If entry 33 did change, both values would be true and the check would fail with " should not depend on time". An entry that is not static and stays still gives false twice and fails with " does not move".

There is one small loss. When the clock check fails, GoogleTest will print the two booleans instead of elements of the two frames. Those elements are packed pixel words, which say little about why an effect stands still or moves, and the custom message still names the entry and the fault. The repeatability check keeps comparing the frames directly, so its output there is as before.

No new test is needed, since these are the tests themselves. What has to stay pinned down is the set of conditions: every entry compiled, repeatable at 3.0, at least two colours at 3.0 and at -7.25, and changing with the clock unless static. `syncgetc` takes the row as a plain float and writes into `test_feed.tracks`, so it receives the same values as before, provided `row_showing` gives the same answer on repeated calls, which the present checks probably already rely on.

@@ -34,15 +34,21 @@
     return 0;
 }
 
-// Entry e at `clock`, with the sync values of `row` (by default one showing it).
-frame draw_entry(int e, float clock, float row = -1)
+// Entry e at `clock`, with the sync values of `row`.
+frame draw_entry(int e, float clock, float row)
 {
-    syncgetc(row < 0 ? row_showing(e) : row, test_feed.tracks);
+    syncgetc(row, test_feed.tracks);
     set_plain_constants();
     test_feed.time = test_feed.previous_time = clock;
     draw_at(float(e));
     const unsigned* pixels = presented_pixels();
     return frame(pixels, pixels + size_t(W) * frame_height);
+}
+
+// How many different colours a frame holds; a flat one has a single colour.
+size_t colour_count(const frame& f)
+{
+    return std::set<unsigned>(f.begin(), f.end()).size();
 }
 
 bool is_static(int e) { return e == 33 || e == 36; }
@@ -52,30 +58,28 @@
 {
     for (int e = 0; e < entry_count; ++e) {
         ASSERT_TRUE(shader_slot_filled(e + 1)) << "entry " << e << " did not compile";
-        const frame first = draw_entry(e, 3.0f);
-        EXPECT_EQ(first, draw_entry(e, 3.0f)) << "entry " << e << " is not repeatable";
-        const std::set<unsigned> colours(first.begin(), first.end());
-        EXPECT_GE(colours.size(), 2u) << "entry " << e << " is flat"; // entry 8 is black and white
-        const frame later = draw_entry(e, 3.5f);
-        if (is_static(e))
-            EXPECT_EQ(first, later) << "entry " << e << " should not depend on time";
-        else
-            EXPECT_NE(first, later) << "entry " << e << " does not move";
+        const float row = row_showing(e); // one for all three draws, so that only the clock differs
+        const frame first = draw_entry(e, 3.0f, row);
+        EXPECT_EQ(first, draw_entry(e, 3.0f, row)) << "entry " << e << " is not repeatable";
+        EXPECT_GE(colour_count(first), 2u) << "entry " << e << " is flat"; // entry 8 is black and white
+        const bool moves = first != draw_entry(e, 3.5f, row);
+        EXPECT_NE(moves, is_static(e))
+            << "entry " << e << (moves ? " should not depend on time" : " does not move");
     }
 }
 
 TEST_F(Effects, NegativeClocksStillDraw)
 {
     for (int e = 0; e < entry_count; ++e) {
-        const frame f = draw_entry(e, -7.25f);
-        const std::set<unsigned> colours(f.begin(), f.end());
-        EXPECT_GE(colours.size(), 2u) << "entry " << e << " at a negative clock";
+        const frame f = draw_entry(e, -7.25f, row_showing(e));
+        EXPECT_GE(colour_count(f), 2u) << "entry " << e << " at a negative clock";
     }
 }
 
 TEST_F(Effects, SharedTextsDrawTheSamePicture)
 {
-    EXPECT_EQ(draw_entry(11, 20.0f), draw_entry(21, 20.0f));
+    // Each of these two with the scene parameters of its own row.
+    EXPECT_EQ(draw_entry(11, 20.0f, row_showing(11)), draw_entry(21, 20.0f, row_showing(21)));
     // Same scene parameters for all three: those of entry 22's first row.
     const float row = row_showing(22);
     const frame f22 = draw_entry(22, 9.0f, row);
